When an inner registry transaction is rolled back, or a call inside a transaction fails, the result of undoing its work is ignored. If that undo fails, or SQLite refuses to keep finished work, the outer transaction can still commit changes that the caller was told had failed or been rolled back. Such work must never be committed. If it can be undone alone, the outer transaction should carry on. If not, or if SQLite gives the transaction up while a savepoint is being set, the whole transaction should end as aborted. Rolling back an inner transaction should still report success.

The transaction code relies on savepoints for two promises: a failed call leaves no trace in its transaction, and rolling back an inner transaction undoes that transaction's own work. Both promises depend on a ROLLBACK TO statement that succeeds. The present lines run that statement and never look at what it returns.

In `run()`, a failed body leads to `execute(db, "ROLLBACK TO call")`, whose result is dropped, and then to `RELEASE call`. If the rollback fails and the release succeeds, the release merges the failed call's changes into the enclosing scope. The caller gets the body's error, which is correct, but the changes are now part of the transaction and go out with its commit.

The branch of `end()` for inner scopes has the same weakness. Take an outermost transaction that has written value A and an inner one, scope 1, that has written value B. The inner one is rolled back, `ROLLBACK TO t1` fails, and `RELEASE t1` succeeds. The present lines set the status to `ERROR_SUCCESS`, close the scope and return. The outer commit then stores both A and B, although the caller was told that B had been rolled back.

There is a second route to the same result, through a refused RELEASE. If the body succeeds and `RELEASE call` fails with some status S, `run()` returns S, but the work stays in the open savepoint and nothing undoes it. An inner commit whose RELEASE fails behaves likewise: its state becomes Aborted and its number leaves the list, while its work stays inside the outer transaction.

The third gap concerns autocommit. `run()` checks `sqlite3_get_autocommit` once, right after the body. If SQLite gives up the transaction while one of the savepoint statements runs, nothing notices, and the scopes stay listed as open. That is worse than it sounds, because a SAVEPOINT outside a transaction starts one of its own. The next call would then commit its work on its own RELEASE, long before anyone commits the transaction. This is probably rare, but the check is cheap.

All three cases need one rule. Work that must not be kept is rolled back to its savepoint, and if that fails, the whole transaction has to go. Closing the connection is a dependable way to discard uncommitted work, and the code already relies on it when SQLite gives up during a body and when an outermost transaction ends. The connection also already has the `abandoned` flag, which makes a later `commit()` or `rollback()` answer `ERROR_TRANSACTION_ALREADY_ABORTED`.

I considered returning the failed rollback's status and leaving the transaction open. That puts the burden on whoever holds the outer transaction, who may never see the inner status and can still commit. Retrying ROLLBACK TO is no better, because after an I/O error there is no reason to expect a different answer. Losing the outer work is harsh, but the caller learns of it, whereas a wrongly committed value goes unnoticed.

So I put the rule into a helper, `undo()`, which both `run()` and `end()` use. It returns true when the work is gone and the transaction can go on, and otherwise it abandons the connection and returns false. A matching `enter()` sets a savepoint and abandons the connection if SQLite has given the transaction up, and `beginInside()` and `run()` both go through it. `Connection` is a private nested type, so these helpers take it as a template parameter, which avoids adding members to the class declaration.

After a successful ROLLBACK TO, the savepoint is still on the stack and has to be released. If only that last RELEASE fails, I do not abandon anything. The savepoint left behind contains no undone work, and it ends with the scope around it. A leftover `call` does not disturb later calls either, since SQLite resolves a savepoint name to the most recent one. `undo()` does check autocommit once more at this point, so a transaction lost during the RELEASE is still caught.

With the new lines, the example with A and B ends differently. `ROLLBACK TO t1` fails, the connection closes, and neither value is stored. The inner `rollback()` still returns `ERROR_SUCCESS`, because its work really is gone, and this matches the way an outermost rollback already ignores its statement's result. The outer `commit()` then returns `ERROR_TRANSACTION_ALREADY_ABORTED`, so the holder of the outer transaction learns that A is not stored.

In the example of a successful body with a refused `RELEASE call`, `run()` still returns S. The difference is that `ROLLBACK TO call` now follows. If it succeeds, the call's work is gone and the transaction stays open for further calls. If it fails, the transaction is abandoned and its state becomes Aborted. An inner commit follows the same path with its own savepoint name and still returns the status of the refused RELEASE.

The existing answers for a transaction given up during a body have to stay as they are. A body that returned an error keeps that error, and a body that returned success gets `ERROR_TRANSACTION_NOT_ACTIVE`. I therefore settle the status before calling `undo()`, which sees that autocommit is on, issues no savepoint statement and goes straight to abandoning the connection. The comment in `end()` about scopes that are no longer open also has to mention work that could not be undone, since that is now another reason for `abandoned`.

The failures can be provoked in a test without a broken disk, because a body receives the `sqlite3` handle and can install an authorizer on it. Denying the first RELEASE of `call` should give a failed `run()` whose row is missing, while the transaction still accepts another call and commits. Denying the rollback of `t1` should give a successful inner `rollback()`, followed by an outer `commit()` that returns `ERROR_TRANSACTION_ALREADY_ABORTED` and a store that holds neither value.

Two more cases are worth pinning down. A body that releases `call` itself leaves nothing to release or roll back to, so `run()` must fail and the transaction must be over. Denying the SAVEPOINT for `t1` should make `beginInside()` fail while the outer transaction stays usable, because autocommit is still off. The ordinary paths need their usual checks too: an inner commit followed by an outer commit stores both values, and an inner rollback followed by an outer commit stores just the outer one.

@@ -4,6 +4,8 @@
  * savepoint on that same connection. Calls then go through run(), and commit(), rollback() or the
  * destructor ends the scope. All scopes on a connection share its mutex, its handle and the list
  * of open scopes, so ending an outer one is noticed by the inner ones the next time they are used.
+ * Work that must not be kept but cannot be rolled back to its savepoint takes the whole transaction
+ * with it: the connection is closed, and every scope on it is over.
  */
 #include "store_transaction.h"
 
@@ -18,8 +20,55 @@
 
 namespace {
 
-// Scope 3 gives "SAVEPOINT t3", so a scope can be rolled back or released by name.
-std::string Savepoint(const char* verb, uint64_t scope) { return std::string(verb) + " t" + std::to_string(scope); }
+// The savepoint around one run() call. The connection's mutex lets calls through one at a time, so
+// they can all use the same name.
+constexpr char kCallSavepoint[] = "call";
+
+// Scope 3 has the savepoint "t3", so it can be rolled back or released by name.
+std::string savepointName(uint64_t scope) { return "t" + std::to_string(scope); }
+
+// Runs one savepoint statement, such as "RELEASE t3".
+LONG onSavepoint(sqlite3* db, const char* verb, const std::string& name) {
+  return execute(db, (std::string(verb) + " " + name).c_str());
+}
+
+// Autocommit is off while a transaction is open, so finding it on means that SQLite gave up the
+// whole transaction (full disk, I/O error) and there is no savepoint left to roll back or release.
+bool givenUp(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
+
+// StoreTransaction::Connection is private, so the functions below take its type as a parameter.
+// They are called under the connection's mutex.
+
+// Ends every transaction on the connection. Closing it discards all uncommitted work.
+template <typename Connection>
+void abandon(Connection& connection) {
+  connection.close();
+  connection.abandoned = true;
+}
+
+// Sets a savepoint. After a failure the transaction goes on without it, unless SQLite gave it up.
+template <typename Connection>
+LONG enter(Connection& connection, const std::string& name) {
+  const LONG status = onSavepoint(connection.db, "SAVEPOINT", name);
+  if (status != ERROR_SUCCESS && givenUp(connection.db)) abandon(connection);
+  return status;
+}
+
+// Undoes the work done since a savepoint and ends the savepoint. If that is not possible, the
+// connection is abandoned, so that no outer scope can commit the work, and the result is false.
+template <typename Connection>
+bool undo(Connection& connection, const std::string& name) {
+  sqlite3* db = connection.db;
+  if (!givenUp(db) && onSavepoint(db, "ROLLBACK TO", name) == ERROR_SUCCESS) {
+    // ROLLBACK TO keeps the savepoint on the stack, so it is released too. If only the RELEASE
+    // fails, the savepoint left behind holds none of the undone work and ends with the scope
+    // around it.
+    onSavepoint(db, "RELEASE", name);
+    if (!givenUp(db)) return true;
+  }
+  abandon(connection);
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +108,7 @@
   // The counter never goes down, so a savepoint name is not used twice on one connection, even
   // after a rollback.
   const uint64_t scope = ++connection->last;
-  const LONG status = execute(connection->db, Savepoint("SAVEPOINT", scope).c_str());
+  const LONG status = enter(*connection, savepointName(scope));
   if (status != ERROR_SUCCESS) return status;
   connection->open.push_back(scope);
   out.reset(new StoreTransaction(outer->store_, connection, scope));
@@ -100,24 +149,19 @@
   std::lock_guard lock(connection_->mutex);
   if (!open()) return ERROR_TRANSACTION_NOT_ACTIVE;
   sqlite3* db = connection_->db;
-  LONG status = execute(db, "SAVEPOINT call");
+  LONG status = enter(*connection_, kCallSavepoint);
   if (status != ERROR_SUCCESS) return status;
   status = guardedBody(body, db);
-  // Autocommit is off while a transaction is open, so finding it on here means there is no
-  // savepoint left to roll back or release.
-  if (sqlite3_get_autocommit(db)) {
-    // SQLite gave up the whole transaction (full disk, I/O error): it is over, and so is
-    // every transaction on its connection.
-    connection_->close();
-    connection_->abandoned = true;
-    state_ = State::Aborted;
-    return status != ERROR_SUCCESS ? status : ERROR_TRANSACTION_NOT_ACTIVE;
-  }
-  // ROLLBACK TO undoes the work but keeps the savepoint on the stack, so the RELEASE below is
-  // needed after a failure too. The body's own error takes precedence over the release status.
-  if (status != ERROR_SUCCESS) execute(db, "ROLLBACK TO call");
-  const LONG released = execute(db, "RELEASE call");
-  return status != ERROR_SUCCESS ? status : released;
+  if (givenUp(db)) {
+    // The body may not have noticed, but its work is gone. Its own error takes precedence.
+    if (status == ERROR_SUCCESS) status = ERROR_TRANSACTION_NOT_ACTIVE;
+  } else if (status == ERROR_SUCCESS) {
+    status = onSavepoint(db, "RELEASE", kCallSavepoint);
+  }
+  // A refused RELEASE leaves the work in the transaction, so it is undone like a failed body's.
+  // When that is not possible, this transaction is over, and so is every other on its connection.
+  if (status != ERROR_SUCCESS && !undo(*connection_, kCallSavepoint)) state_ = State::Aborted;
+  return status;
 }
 
 LONG StoreTransaction::commit() { return end(true); }
@@ -129,7 +173,8 @@
   if (state_ == State::Committed) return ERROR_TRANSACTION_ALREADY_COMMITTED;
   if (state_ == State::Aborted) return ERROR_TRANSACTION_ALREADY_ABORTED;
   if (!open()) {
-    // Ended with the transaction it was inside, or given up by SQLite.
+    // Ended with the transaction it was inside, or abandoned: SQLite gave the transaction up, or
+    // it held work that could not be undone.
     state_ = State::Aborted;
     // This answer is given once; state_ is now Aborted, so a later call returns above with
     // ERROR_TRANSACTION_ALREADY_ABORTED.
@@ -145,10 +190,13 @@
     if (!committing) status = ERROR_SUCCESS;
     connection_->close();
   } else {
-    if (!committing) execute(db, Savepoint("ROLLBACK TO", scope_).c_str());
-    status = execute(db, Savepoint("RELEASE", scope_).c_str());
-    if (!committing) status = ERROR_SUCCESS;
-    closeScope();
+    const std::string name = savepointName(scope_);
+    if (committing) status = onSavepoint(db, "RELEASE", name);
+    // The outer transaction would commit whatever is left in it, so a failed commit is undone just
+    // like a rollback. A rollback succeeds either way: if undo() has to abandon the connection,
+    // this scope's work is gone with the rest, and the list of open scopes is already empty.
+    const bool kept = committing && status == ERROR_SUCCESS;
+    if (kept || undo(*connection_, name)) closeScope();
   }
   state_ = committing && status == ERROR_SUCCESS ? State::Committed : State::Aborted;
   return status;
